The hint card picture shows every card with one pet only, chosen by a cycling rule, so card 10 appears with the second pet although it belongs to the first character. Someone checking the art cannot see what a given character is actually shown. Please also produce one picture per character with that character's five hint cards in step order, each with its own pet. The present overview stays as it is.

The hint card test lays cards 6 to 12 on one board and writes a single hints.png. Each card's pet clip goes to one frame, given by 1 + (k % 3) except for cards 11 and 12, which are set to 2 and 3 by hand. That suits a quick overview, but it mixes pets across cards and leaves most combinations out. Card 6 only appears with pet frame 1, for example, so nobody can check how the other two pets sit on it.

The grooming sequence already defines which card belongs to which step. Groming::hintFrameOf gives 6 + n for the first four steps and 9 + ch for step 4. For character 1 the last card is therefore 10, while the overview formula gives card 10 pet frame 1 + (10 % 3), which is 2. For character 2 the cards are 6, 7, 8, 9 and 11, and in the new picture all five have their pet on frame 2. I take the pet frame to equal the character number; the hand-set frames for cards 11 and 12 agree with that, but it is probably worth confirming by eye.

I use hintFrameOf and ACT_COUNT instead of writing out a second table of card numbers, because the pictures should follow the mapping that the game uses. I also keep hints.png rather than replace it, since one sheet with all seven cards is still handy. Both tests need the same steps to create a card, find its pet and place it, so these move into placeCard, which takes the card number, the cell and the pet frame. The overview passes k - 6 as the cell, so card 10 still lands at 270, 160. The new test passes the step as the cell, which closes the gap that card numbers would leave for characters 2 and 3.

Two details need care. The null checks on the card and its pet are ASSERT_NE, and inside a helper they only return from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing card still ends the test as it does today. The new test also makes one board per character on the same stage, so each board has to leave root once its picture is written. Otherwise the cards of the previous character would remain beneath the next set, and could show through wherever the art is transparent.

The automatic checks stay modest, because these pictures are meant for people to look at. For each of the three characters, the new test requires that all five cards and their pet clips exist and that the picture is written, as hints-character1.png to hints-character3.png. I do not compare pixels or assert the pet's current frame. gotoAndStop clamps to the frames that exist, so a pet clip with too few frames would simply repeat its last one, and a person looking at the three pictures side by side can notice that.

@@ -13,6 +13,18 @@
     std::filesystem::path dir = std::filesystem::current_path() / "grooming-shots";
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// Puts hint card k on the board with its pet on the given frame. Cells count from 0, three to a
+// row: cell 4 is column 1, row 1, at 270, 160.
+void placeCard(rt::Sprite& board, int k, int cell, int petFrame) {
+    auto card = rt::ArtLibrary::instance().create("GroomHint" + std::to_string(k) + "Mc");
+    ASSERT_NE(card, nullptr);
+    auto pet = groom::clip(*card, "pet");
+    ASSERT_NE(pet, nullptr);
+    pet->gotoAndStop(petFrame);
+    card->setPosition(20 + (cell % 3) * 250, 20 + (cell / 3) * 140);
+    board.addChild(card);
 }
 
 }  // namespace
@@ -89,18 +101,30 @@
     auto board = std::make_shared<rt::Sprite>();
     root->addChild(board);
     for (int k = 6; k <= 12; ++k) {
-        auto card = rt::ArtLibrary::instance().create("GroomHint" + std::to_string(k) + "Mc");
-        ASSERT_NE(card, nullptr);
-        auto pet = groom::clip(*card, "pet");
-        ASSERT_NE(pet, nullptr);
         // Cards 6 to 10 cycle through frames 1, 2, 3, 1, 2. For cards 11 and 12 the formula would
         // give 3 and 1, so they are set to 2 and 3 by hand.
-        pet->gotoAndStop(k == 11 ? 2 : k == 12 ? 3 : 1 + (k % 3));
-        // Three cards to a row: card 10 has index 4, so it goes to column 1, row 1, at 270, 160.
-        card->setPosition(20 + ((k - 6) % 3) * 250, 20 + ((k - 6) / 3) * 140);
-        board->addChild(card);
+        const int petFrame = k == 11 ? 2 : k == 12 ? 3 : 1 + (k % 3);
+        ASSERT_NO_FATAL_FAILURE(placeCard(*board, k, k - 6, petFrame));
     }
     ticks(1);
     r.render(runtime.stage());
     EXPECT_TRUE(r.writePng(shotDir() + "/hints.png"));
 }
+
+TEST_F(GroomTest, HintCardsOfEachCharacterRenderToPictures) {
+    render::Renderer r(1280, 768);
+    groming->backToMenu();
+    for (int ch = 1; ch <= 3; ++ch) {
+        auto board = std::make_shared<rt::Sprite>();
+        root->addChild(board);
+        // The cards in the order of the steps, as the sequence picks them for this character.
+        for (int step = 0; step < Groming::ACT_COUNT; ++step) {
+            ASSERT_NO_FATAL_FAILURE(placeCard(*board, Groming::hintFrameOf(step, ch), step, ch));
+        }
+        ticks(1);
+        r.render(runtime.stage());
+        EXPECT_TRUE(r.writePng(shotDir() + "/hints-character" + std::to_string(ch) + ".png"));
+        // Clears the stage for the next character's cards.
+        root->removeChild(board);
+    }
+}
